A handled signal that arrives while `readLine` waits makes it throw "no line from the child program in time", although time is left. An interrupted read there is reported as the child having ended, and so is any other read error. `finish` has a related fault: if `wait4` fails, the child is recorded as having exited with status 0 and used no resources. For a benchmark, that is a wrong measurement that looks valid. Interrupted calls should carry on within the same overall timeout. Real failures of these waits, and of reads in `readLine`, should throw an error giving the system's reason.

`readLine` treats every `poll` result of zero or less as a timeout. Zero does mean that the time ran out, but -1 means that the call failed, and the most ordinary failure is `EINTR` after a signal handler has run. On Linux, `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal during the wait is enough. The `read` that follows has the same flaw: `n <= 0` puts an end of output and an error under one message, which says that the child program ended.

The benchmark calls `sim.readLine(10000)` to get a port. Suppose a handled signal arrives two seconds into that wait. Under the present lines `poll` returns -1, the condition is true, and the caller gets "no line from the child program in time" with about 8000 ms unused. Under the new lines the loop starts another pass, computes `left` again as roughly 8000 and goes on waiting. If the port line then arrives, it is returned as usual.

The fault in `finish` is quieter and, I think, worse. The `wait4` loop stops on success and also on any error other than `EINTR`, and nothing after it tells the two apart. If the process ignores `SIGCHLD`, the kernel discards the child's status and `wait4` ends with `ECHILD`. `status` is then still 0 and `r` is still all zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0 and `usage_` becomes 0.0 seconds and 0 KiB. With the new lines the same situation throws "cannot read the child program's exit status: " followed by the system's text for `ECHILD`.

The repeat on `EINTR` is already written out twice in `finish`, once for the drain and once for `wait4`, and `readLine` needs it for its own `read`. I therefore put it into one small template, `uninterrupted`, which takes the call as a lambda. It leaves `errno` as the last call set it, so the caller can still report the reason. I give it a trailing return type so that it does not depend on return type deduction from a newer language version.

`poll` must not go through that helper. Repeating it with the same argument would start the full wait again, so regular signals could stretch the call far beyond `timeoutMs`. A `continue` is the right form here, because the loop already recomputes `left` from a fixed deadline on each pass. Frequent signals then still end in the timeout message once `left.count()` reaches zero. I keep the rule that `poll` is not called when no time is left by treating that case as a result of 0.

For a failed `wait4` I considered returning `rest` and leaving `status_` at its initial -1. The signature would allow it, but a caller that reads `usage()` without checking the status would still take zeros for a measurement. Throwing matches how `readLine` reports trouble, and the destructor already swallows whatever `finish` throws. The cost is that the drained output is lost in that case, which I accept because the run cannot be measured anyway. `pid_` has to be set to -1 before the throw, otherwise the destructor would wait a second time for a child that cannot be reaped.

The drain loop in `finish` keeps its behaviour: it still repeats after `EINTR` and still stops at end of file or at another error. Only its form changes, since with the helper any `n <= 0` means that reading is over. In both functions I copy `errno` into a local before building a message, because constructing the string could disturb it.

A test should install a handler, let a timer signal fire while a child sleeps before printing, and check that `readLine` returns the line. A second test should use a silent child with repeated signals and check that the timeout is still thrown close to the requested time. A third should ignore `SIGCHLD`, check that `finish` throws and that `exitStatus()` is still -1, and then restore the signal's disposition.

@@ -2,7 +2,8 @@
  * Starts a child program with its standard input and output on pipes, reads its output line by
  * line with a timeout, and at finish closes its input, drains its output and reaps it. The exit
  * status and resource usage are read from wait4. The usual order is construct, readLine as needed,
- * then finish; the destructor calls finish itself if the child was not yet reaped.
+ * then finish; the destructor calls finish itself if the child was not yet reaped. A signal that
+ * interrupts a wait or a read here does not count as a timeout, an end of output or a failure.
  */
 #include "bench/child_process.h"
 
@@ -32,6 +33,15 @@
                        static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     usage.peakResidentKiB = r.ru_maxrss;  // Linux reports kilobytes
     return usage;
+}
+
+// Repeats a system call for as long as signals interrupt it. errno is left as the last call set it,
+// so the caller can report any other error.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 std::runtime_error systemError(const std::string& what, int error) {
@@ -104,13 +114,24 @@
         // even across several partial reads.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            const int error = errno;
+            // The next pass polls again with only the time that is still left.
+            if (error == EINTR) continue;
+            throw systemError("cannot wait for the child program's output", error);
+        }
+        if (ready == 0) {
             throw std::runtime_error("no line from the child program in time");
         }
         char chunk[256];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return ::read(output_, chunk, sizeof chunk); });
+        if (n < 0) {
+            const int error = errno;
+            throw systemError("cannot read the child program's output", error);
+        }
         // A read of 0 means the child closed its output before sending a '\n'.
-        if (n <= 0) throw std::runtime_error("the child program ended before it wrote a line");
+        if (n == 0) throw std::runtime_error("the child program ended before it wrote a line");
         buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -125,23 +146,23 @@
     char chunk[4096];
     for (;;) {
         // The output is read to EOF before waiting for the child, so it cannot block on a full
-        // pipe. EINTR retries, and any other error ends the read.
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n > 0) {
-            rest.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+        // pipe. An error other than EINTR ends the read as well.
+        const ssize_t n = uninterrupted([&] { return ::read(output_, chunk, sizeof chunk); });
+        if (n <= 0) break;
+        rest.append(chunk, static_cast<std::size_t>(n));
     }
     if (pid_ > 0) {
         rusage r{};
         int status = 0;
-        while (::wait4(pid_, &status, 0, &r) < 0 && errno == EINTR) {
-        }
+        const pid_t reaped = uninterrupted([&] { return ::wait4(pid_, &status, 0, &r); });
+        const int error = errno;
+        // Cleared before any throw, so that the destructor does not wait for the child again.
+        pid_ = -1;
+        // After a failure status and r are still zero, which would pass for a clean exit.
+        if (reaped < 0) throw systemError("cannot read the child program's exit status", error);
         // A child killed by a signal follows the shell convention, so signal 9 gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         usage_ = fromRusage(r);
-        pid_ = -1;
     }
     return rest;
 }
